`zorvctl status` always prints the whole saved table. To check one device, the reader has to search every non-zero row and every group. An address whose values are all zero has no row, so a missing line has to be read as "off".

Add an `--only` option that takes a comma-separated list of houses and addresses, such as `A,C6`, in either letter case. It should limit both the address rows and the groups. An address named on its own should get its row even when it is zero. A malformed list should end with status 1 and a message. Without the option, the output must stay as it is.

Today `Run` takes only a path and has no notion of what the user wants to see. The address loop runs `i` from 0 to 255 and skips an index only when all four `bStatus` rows are zero there. The group loop skips a group only when its `iGroup` mask is zero. The registration offers `FILE` and nothing else, so a question about one device always gets the full table as its answer.

The length is one problem, but the silence about zeros is the worse one. Suppose A1 has level 100 and C6 has zeros in all four rows. The present output has a row for A1 and nothing for C6, and the reader has to know the skipping rule to conclude that C6 is off. Piping the output through a text filter does not help, because there is no C6 line to match. It would also match group lines by accident of their text.

I want one option that covers both natural questions, "what is in house C" and "what about C6". A list item is therefore either a letter A to P or a letter followed by a unit from 1 to 16. `Selection` keeps these two kinds apart: `houses` holds whole houses and `units` holds single addresses by status index. That separation carries the zero rule. A whole house still leaves out its zero addresses, since sixteen rows of zeros would be noise, whereas an address that was named always gets its row. With the table above, `--only C6` prints a C6 row with four zeros and no A1 row, `--only A` prints A1, and `--only C` prints neither.

Groups need a rule of their own. If the house is wanted as a whole, every group with a non-zero mask stays, including one that has only bits above the low 16. If only single addresses are named, a group stays when at least one of them is a member. The mask is indexed by unit code and not by unit number, so the test has to go through `CodeOfIndex`. C6 has unit index 5, whose code is 9, so a mask of 0x200 in house C is matched by `--only C6`, while a mask of 0x20 is not. I leave the printing of the members alone, so a matching group is printed in full. Seeing which other units share the group is most of the reason to look at it.

For the option itself, I considered binding a vector of strings. A vector option in CLI11 by default keeps taking the arguments that follow it, so `--only C6 Device.sts` would probably swallow the file name as a second address. A single string that I split on commas avoids that, and it needs no more from the library than the `add_option` call that the file already makes for `FILE`.

The parser has to be strict, because a typing error that quietly selects nothing would look like an empty table. `std::from_chars` reads the unit without accepting a leading plus sign or space, and a minus sign fails because the target is unsigned. `C0`, `C17`, `Q1`, `C6x` and `A,,C6` are all refused. After a trailing comma the parser reads the terminating null character of the string, which is not a letter, so `A,` is refused as well. Lower-case letters are accepted because they are unambiguous. An empty list selects every house, which is also how a call without the option is represented.

I parse the list before reading the file. A bad list then gives its own message on stderr and returns 1, the same status that an unreadable file gives, and nothing appears on stdout. A short file is still printed after its warning. A named address that lies in the missing part shows zeros, and the existing warning already says that the rest reads as zero.

Two comments stop being true and have to change with the behaviour. The one above `Run` says that only addresses with a non-zero value are printed. The one above `header` speaks of the first group found, but the flag is now set by the first group printed. The check for wanted groups must come before the `if (!header)` block, otherwise a selection without matching groups would still print a lone "groups:" line.

A test should pin down that a run without `--only` gives the same output as before for a table with rows and groups. It should also cover a named zero address, a whole house that omits its zero addresses, and a group matched through the unit code, where 0x200 against 0x20 for C6 catches a mix-up of index and code. The refused lists above belong there too, each with status 1 and an empty stdout.

@@ -1,8 +1,13 @@
 // zorvctl status [FILE]: the saved status table "Device.sts" as a table of
 // the addresses whose levels or states are not zero, and the groups that
-// two-way devices reported.
+// two-way devices reported. --only LIST limits both to some houses and
+// addresses.
+#include <bitset>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "hestara/formats/status_file.h"
 #include "hestara/protocol/codes.h"
@@ -12,11 +17,51 @@
 namespace zorvctl {
 namespace {
 
-// Prints a saved status table in two parts: the addresses with a value that is not zero, then the
-// groups with their members' output values. Run reads at most the size of a full table, decodes it
-// and walks it. A file that cannot be read ends with 1, while a short one gives a warning and is
-// still printed.
-int Run(const std::string& path) {
+// What to print of the table.
+struct Selection {
+  std::bitset<16> houses;  // whole houses, by letter index
+  std::bitset<256> units;  // addresses named one by one, by status index
+};
+
+// Reads a list such as "A,C6": a letter alone is the whole house, a letter with a unit is one
+// address. An empty list selects every house. False when an item is neither.
+bool ParseSelection(const std::string& list, Selection& selection) {
+  if (list.empty()) {
+    selection.houses.set();
+    return true;
+  }
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // Each round starts at an item. After a trailing comma that is the string's final '\0', which is
+  // refused as a letter.
+  for (;; ++at) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*at++)));
+    if (letter < 'A' || letter > 'P') return false;
+    const auto house = static_cast<unsigned>(letter - 'A');
+    if (at == end || *at == ',') {
+      selection.houses.set(house);
+    } else {
+      unsigned unit = 0;
+      const auto [next, error] = std::from_chars(at, end, unit);
+      if (error != std::errc() || unit < 1 || unit > 16) return false;
+      selection.units.set(house * 16 + unit - 1);
+      at = next;
+    }
+    if (at == end) return true;
+    if (*at != ',') return false;
+  }
+}
+
+// Prints the selected part of a saved status table in two parts: the addresses with a value that is
+// not zero or that were named one by one, then the groups with their members' output values. Run
+// reads at most the size of a full table, decodes it and walks it. A bad selection or a file that
+// cannot be read ends with 1, while a short file gives a warning and is still printed.
+int Run(const std::string& path, const std::string& only) {
+  Selection selection;
+  if (!ParseSelection(only, selection)) {
+    std::fprintf(stderr, "zorvctl status: --only takes houses and addresses such as A,C6, not %s\n", only.c_str());
+    return 1;
+  }
   const auto bytes = ReadFileBytes(path, hestara::kStatusFileSize);
   if (!bytes) {
     std::fprintf(stderr, "zorvctl status: cannot read %s\n", path.c_str());
@@ -32,13 +77,14 @@
   // 16 = 2, 37 % 16 + 1 = 6).
   for (int i = 0; i < 256; ++i) {
     const auto& s = table.bStatus;
-    if (s[0][i] == 0 && s[1][i] == 0 && s[2][i] == 0 && s[3][i] == 0) continue;
+    const bool zero = s[0][i] == 0 && s[1][i] == 0 && s[2][i] == 0 && s[3][i] == 0;
+    if (!selection.units[i] && (zero || !selection.houses[i / 16])) continue;
     char address[8];
     std::snprintf(address, sizeof address, "%c%d", 'A' + i / 16, i % 16 + 1);
     std::printf("%-7s  %5u  %9u  %6u  %10u\n", address, static_cast<unsigned>(s[0][i]),
                 static_cast<unsigned>(s[1][i]), static_cast<unsigned>(s[2][i]), static_cast<unsigned>(s[3][i]));
   }
-  // Set by the first group found, so a table without groups prints no "groups:" line.
+  // Set by the first group printed, so there is no "groups:" line without a group below it.
   bool header = false;
   // Houses in letter order; groups and members by their power-line codes.
   for (unsigned letter = 0; letter < 16; ++letter) {
@@ -49,6 +95,12 @@
       // Unsigned, so that the shifts below bring in zeros even when the top bit is set.
       const auto members = static_cast<std::uint32_t>(table.iGroup[h][g]);
       if (members == 0) continue;
+      // Outside the whole houses, a group is printed in full when a named address is a member.
+      bool wanted = selection.houses[letter];
+      for (unsigned unit = 0; unit < 16 && !wanted; ++unit) {
+        wanted = selection.units[letter * 16 + unit] && ((members >> hestara::CodeOfIndex(unit)) & 1U) != 0;
+      }
+      if (!wanted) continue;
       if (!header) {
         std::printf("groups:\n");
         header = true;
@@ -75,7 +127,9 @@
   auto* sub = app.add_subcommand("status", "show the saved device status table (Device.sts)");
   auto path = std::make_shared<std::string>("Device.sts");
   sub->add_option("FILE", *path, "the status file (default: Device.sts)");
-  return [path] { return Run(*path); };
+  auto only = std::make_shared<std::string>();
+  sub->add_option("--only", *only, "houses and addresses to show, such as A,C6 (default: all houses)");
+  return [path, only] { return Run(*path, *only); };
 });
 
 }  // namespace
